The crash writer only ever appends ticks to the reading history, so a test that kills it never interrupts the packing of those appended ticks into their per-sensor rows. That step rewrites readings the writer has already reported as complete, so losing them there would go unnoticed. Let a test ask, through an optional second argument, for the history to be packed after every given number of rounds. Packing must leave the readings raw, so they can still be checked one by one. A count that is not a positive whole number gets the usage message. Without the argument, the writer behaves as it does today.

The writer's job is to be killed at an arbitrary moment, so that a test can check that what it announced is still there. In each round it calls history.append(tick), waits for that job, prints n and flushes stdout. It asks nothing else of the history, so as far as the writer's own jobs go, a kill that hits the history hits an append. ReadingHistoryStore has a second kind of write, though: thinStep packs the appended batches into one row per sensor and minute. That step moves readings that were already durable and announced, which makes it at least as interesting a place to die as the append.

The need is therefore for the writer to start packing itself, at a rate the test chooses. I make it an optional second argument, because a run that packs and a run that does not are both useful: without packing, unpacked batches pile up and the reopened history has to cope with them. Making packing unconditional would lose that case and change what an existing test exercises. With no second argument packEveryFrom returns 0, and the loop takes 0 to mean that it never packs.

The difficulty is that thinStep does more than pack. Depending on the retention it is given, it also reduces old raw readings to minute rows, and it drops minute rows that are past theirs. If the writer ran for long with a realistic retention, single readings would disappear by design, and a test could not tell that from a loss. So I pass a retention of a hundred years for both stages, which is 3153600000000 ms. At 4 s a tick that is 788400000 rounds, far more than a run of this tool reaches. For n = 20 the time passed is 80000 ms, so the retention reaches back to well before the first tick and nothing is old enough to be reduced.

The packing goes after the printf and the fflush, not before them. If it came first, a kill during packing would leave the newest round unannounced, and the test would have no claim to check for it. In this order tick n is already promised when its batch is rewritten, so the promise covers the packing too. It runs as a job of its own through store.history, and QCoro::waitFor keeps the rounds strictly sequential as before. One call per packing is enough, since a thinStep packs the appended batches in one transaction, and its default slice of 500 sensors only limits the reducing of old raw readings.

Take an argument of 10. Under the present lines it is ignored: round 20 prints 20 and the loop moves on to 21, with the history only appended to. Under the new lines round 20 prints 20, 20 % 10 is 0, and thinStep(80000, ...) runs before round 21 starts, while round 21 itself prints and does no packing. Because the test is on n and not on a counter local to the process, a writer that starts from a later n keeps packing at the same multiples.

Today the check is only argc < 2, so a second argument of 0 or ten is silently accepted and has no effect. Once the argument has a meaning, a typing error there would quietly give a run without packing and a test that proves less than it claims. packEveryFrom therefore returns nullopt for anything QByteArray::toInt rejects and for values below 1, and main prints the usage text and returns 2, just as it does for a missing store file. This happens before the store is opened, so a wrong call leaves no file behind.

A test should start the writer with a small count such as 3, kill it at varying moments, reopen the store and read a sensor's history up to the last printed number. Each announced tick has to be present once, with its own value and with minuteRow false. The same check without the argument should keep passing.

@@ -1,6 +1,8 @@
 // Writes self-checking values to a store in a loop until it is killed; prints the number of
 // every write that has completed, so a test can check that completed writes survive. Each round
 // also appends one tick of readings to the history, as the sensor tick does after its list write.
+// Given PACK_EVERY, it packs the appended ticks after every so many rounds, so that a kill can
+// also land in the middle of packing readings whose number is already printed.
 #include "data/models/json_text_writer.h"
 #include "data/services/local_storage_service.h"
 #include "data/services/reading_history_store.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,13 +33,32 @@
     return std::string(list.text());
 }
 
+// A hundred years, more than a run reaches at 4 s a tick: a thinning step then only packs the
+// appended ticks, and every reading stays raw for the test to check.
+constexpr std::int64_t keptMs = std::int64_t(100) * 365 * 24 * 3600 * 1000;
+
+// The rounds from one packing to the next: 0 (never pack) without the argument, none when the
+// argument is not a positive whole number.
+std::optional<int> packEveryFrom(int argc, char **argv)
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int rounds = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: store_crash_writer STORE_FILE\n");
+    const std::optional<int> packEvery = packEveryFrom(argc, argv);
+    if (argc < 2 || !packEvery) {
+        std::fprintf(stderr, "usage: store_crash_writer STORE_FILE [PACK_EVERY]\n"
+                             "PACK_EVERY: pack the history after every so many rounds (default: never)\n");
         return 2;
     }
     LocalStorageService store(QString::fromLocal8Bit(argv[1]));
@@ -59,5 +81,11 @@
         }));
         std::printf("%lld\n", static_cast<long long>(n));
         std::fflush(stdout);
+        // After the print: tick n is promised by now, so a kill during packing must not lose it.
+        if (*packEvery > 0 && n % *packEvery == 0) {
+            QCoro::waitFor(store.history<void>([n](ReadingHistoryStore &history) {
+                history.thinStep(n * 4000, HistoryRetention{keptMs, keptMs});
+            }));
+        }
     }
 }
